When a window manager starts and the program shows its left-behind windows again, a dialog is put in the middle of its screen, even if the window it belongs to sits elsewhere or on another screen. If both were hidden, the dialog may also be activated before its window, which can leave the window in front with the keyboard. A dialog should come back centred over the nearest window it belongs to that is still shown, inside the usable area of that window's screen, and be activated after the windows it belongs to. Windows that belong to no other keep their centred place.

`showAgain` treats all windows alike. It takes `window.screen()`, centres a rectangle of the window's size in `availableGeometry()`, converts the result to device pixels and maps the window. For a main window that is a sensible stand-in for the place a window manager would have chosen. For a dialog it is not, because a user looks for a dialog over the window it belongs to, and window managers usually put it there.

The second weakness is the order. `showHiddenWindows` walks `QApplication::topLevelWidgets()` and calls `activateWindow` on each hidden window as it meets it. Qt promises no order for that list, and `activateWindow` is meant to bring a window before all others and give it the keyboard. If a main window and its dialog are both hidden and the dialog happens to come first, the main window is activated last. Many window managers keep a dialog above its owner anyway, but the keyboard can still go to the wrong window, which is especially awkward if the dialog is modal.

Qt already records which window a dialog belongs to as `transientParent()`, so I need no bookkeeping of my own. I pass `showAgain` an owner, which may be null. With an owner, the rectangle is centred on `owner->geometry()`, and the screen and the scale come from the owner. Without one, `reference` is the window itself, so the screen, the centre and the `devicePixelRatio()` are the ones used today.

The direct parent is not always usable as the owner. If it was hidden too, it has only just been sent a new position through xcb, and Qt does not know that position until the server's event has been processed, so its `geometry()` may be stale. `shownOwner` therefore walks up the chain past windows that are not visible or are in the hidden list, and returns the first remaining one. Skipping a hidden parent loses little: that parent is itself centred on the same owner, so both centres agree apart from rounding and any shift to stay on the screen. If nobody in the chain is shown, the dialog is centred on its own screen as before.

This is why the hidden windows have to be collected before the first one is mapped. Calling `isUnmapped` on the parent inside the loop would look simpler, but once the parent has been mapped the answer depends on how quickly the window manager handles the request. A list taken beforehand gives the same answer for the whole pass. The same list lets me sort by the number of owners, so a main window comes before its dialog and a dialog before a dialog of its own. I use `std::stable_sort` so that windows with equally many owners keep the order in which Qt lists them.

Centring over an owner brings a risk that centring on the screen mostly avoids: an owner near an edge can push a larger dialog partly off the screen. I therefore shift the rectangle back into the available area, first from the right and bottom, then from the left and top. The left and top win if the dialog is larger than the area, so its upper left corner stays reachable. The shift applies only when there is an owner, so an oversized main window is placed as it is now. The frame is not counted, just as the present centring does not count it.

Take a screen at the origin with an available area of 1920 by 1080, a scale of 1, and a hidden dialog of 400 by 300 whose owner is shown at (1000, 600) with a size of 800 by 400. Today the dialog goes to (760, 390), wherever its owner is. With the owner taken into account, the centre is (1399, 799) and the dialog goes to (1200, 650).

For the edge case, take the same screen with an owner of 400 by 300 at (1500, 700) and a dialog of 600 by 400. Centring alone gives (1400, 650), which puts the right edge at 1999, beyond the last usable column, 1919. The shift moves the dialog to (1320, 650), where it is entirely inside. Today it would go to (660, 340).

A test needs an X server and a change of `_NET_SUPPORTING_WM_CHECK` on the root window. It should pin down the two positions above, the unchanged centre for a window without an owner, and that a dialog hidden together with its main window is activated last of the two. A dialog whose owner is on a second screen with another scale is worth checking by hand, since Qt probably resizes the dialog once it arrives there. The entry point `install()`, which the window activation code calls, stays as it is.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillbar::platform {
 
@@ -22,15 +24,23 @@
 }
 
 // The place, too, is something that only a window manager gives; Qt may have taken over by now
-// where the window was left.
-void showAgain(xcb_connection_t* connection, QWindow const& window)
+// where the window was left. With an owner, the window goes over it, as far as the screen allows.
+void showAgain(xcb_connection_t* connection, QWindow const& window, QWindow const* owner)
 {
-    auto const* const screen = window.screen();
-    QRect centered({}, window.size());
-    centered.moveCenter(screen->availableGeometry().center());
+    auto const& reference = owner ? *owner : window;
+    auto const* const screen = reference.screen();
+    auto const available = screen->availableGeometry();
+    QRect area({}, window.size());
+    area.moveCenter(owner ? owner->geometry().center() : available.center());
+    if (owner) {
+        area.moveRight(qMin(area.right(), available.right()));
+        area.moveBottom(qMin(area.bottom(), available.bottom()));
+        area.moveLeft(qMax(area.left(), available.left()));
+        area.moveTop(qMax(area.top(), available.top()));
+    }
     // Where a screen begins is told in its own pixels, whatever the scale.
     auto const origin = screen->geometry().topLeft();
-    auto const place = origin + QPointF(centered.topLeft() - origin) * window.devicePixelRatio();
+    auto const place = origin + QPointF(area.topLeft() - origin) * reference.devicePixelRatio();
     std::array const coordinates { static_cast<std::uint32_t>(qRound(place.x())),
         static_cast<std::uint32_t>(qRound(place.y())) };
     xcb_configure_window(
@@ -38,16 +48,51 @@
     xcb_map_window(connection, idOf(window));
 }
 
-void showHiddenWindows()
+int ownerCount(QWindow const& window)
 {
-    auto* const connection = x11Connection();
+    int count = 0;
+    for (auto const* owner = window.transientParent(); owner; owner = owner->transientParent())
+        ++count;
+    return count;
+}
+
+// The nearest window that this one belongs to and that has a place already; null if there is
+// none. Qt does not know yet where those in `hidden` go.
+QWindow const* shownOwner(QWindow const& window, std::vector<QWindow*> const& hidden)
+{
+    auto const* owner = window.transientParent();
+    while (owner
+        && (!owner->isVisible()
+            || std::find(hidden.begin(), hidden.end(), owner) != hidden.end()))
+        owner = owner->transientParent();
+    return owner;
+}
+
+// Owners come before what belongs to them, so that a dialog is activated after its window.
+std::vector<QWindow*> hiddenWindows()
+{
+    std::vector<QWindow*> hidden;
     for (auto const* const widget : QApplication::topLevelWidgets()) {
         auto* const window = widget->windowHandle();
         // An icon in a tray, for one, is none of the window manager's.
         if (!window || !window->isVisible() || window->flags() & Qt::BypassWindowManagerHint
             || !isUnmapped(*window))
             continue;
-        showAgain(connection, *window);
+        hidden.push_back(window);
+    }
+    std::stable_sort(
+        hidden.begin(), hidden.end(), [](QWindow const* left, QWindow const* right) {
+            return ownerCount(*left) < ownerCount(*right);
+        });
+    return hidden;
+}
+
+void showHiddenWindows()
+{
+    auto* const connection = x11Connection();
+    auto const hidden = hiddenWindows();
+    for (auto* const window : hidden) {
+        showAgain(connection, *window, shownOwner(*window, hidden));
         activateWindow(*window);
     }
 }
